The workbook tests do not pin two sides of the keepReading option. A suite that ends without a word is run a second time, but no test cancels the reading during that second run. Nor does a test show that a caller who keeps answering yes still gets the sheet. Cover both, because a window relies on this option to stay responsive and to stop a long reading.

SuiteOptions::keepReading has two promised outcomes. Answering false ends the suite and the reading with kReadingCancelled, and answering true lets the reading go on. The Workbook contract also says that a suite which ends without the sheet and without a word of its own is run once more within the same time. As far as I can tell, the cancellation test uses a stand-in that hangs in its first run, so the case where the user cancels during the second run is not pinned. That matters because a retry loop could easily pass the callback to the first run and forget it for the second, and the window would then wait for the whole timeout.

For the second run I want a stand-in that tells its runs apart. It appends a line to a file, exits with 0 when that file has fewer than two lines, and otherwise starts a sleeping child and waits for it. The callback must not answer false too early, or the test would only repeat the first-run case. I therefore tie the answer to the child's pid file, which only the second run writes. While the file is missing, QFileInfo gives size 0 and the callback answers true. Once it holds, say, "4321" and a line end, the size is 5 and the callback answers false. Checking the size rather than mere existence also avoids cancelling between the shell creating the file and writing the pid to it, since EndsSoon needs that pid.

The assertions follow from the contract: the refusal equals kReadingCancelled, the child ends soon, and the work folder is empty. I also count the lines of the runs file and expect exactly 2. A count of 1 would mean the retry never happens, and 3 would mean that a cancelled run is taken for a silent one and started again.

The other outcome needs a reading slow enough for the callback to be asked several times. A stand-in that sleeps one second and then writes "letto" to the sheet file is enough, because the option is asked every few tens of milliseconds. The callback counts its calls and always answers true. The first cell must then read "letto", and the count must be greater than 1. I keep that bound loose on purpose, since a busy machine may ask less often than usual and the exact number is not part of the contract.

I considered adding a callback to the table of retry cases instead, but those cases are judged by the cell read or the refusal text, and a cancelled one also needs a pid file and a check on the child. Two separate tests with shell stand-ins stay easier to read, and neither converts a workbook with the real suite. The program itself needs no change, because both tests only state what its headers already promise.

@@ -284,6 +284,25 @@
   ExpectNothingLeft();
 }
 
+// keepReading is asked in the second run as in the first: false ends that
+// run too, and the suite is not started a third time.
+TEST_F(WorkbookTest, AReadingCancelledInTheSecondRunEndsThere) {
+  const QString path = dir.write(u"carico.xlsx"_s, "x");
+  const QString runs = dir.file(u"avvii"_s);
+  const QString pids = dir.file(u"figlio.pid"_s);
+  // The first run ends at once without a word; the second one hangs.
+  options.program = FakeSuite(dir, "echo avvio >> '" + runs.toLocal8Bit() + "'\n"
+                                   "[ \"$(wc -l < '" + runs.toLocal8Bit() + "')\" -ge 2 ] || exit 0\n"
+                                   "sleep 60 &\necho $! > '" + pids.toLocal8Bit() + "'\nwait\n");
+  options.keepReading = [&] { return QFileInfo(pids).size() == 0; };
+  EXPECT_EQ(refusal(path), QString::fromUtf16(workbook::kReadingCancelled));
+  EXPECT_TRUE(EndsSoon(pids)) << "the second run's own child still runs";
+  QFile started(runs);
+  ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+  EXPECT_EQ(started.readAll().count('\n'), 2);
+  ExpectNothingLeft();
+}
+
 TEST_F(WorkbookTest, EveryRowOfTheSheetIsRead) {
   const QString path = dir.file(u"mese.xlsx"_s);
   testsupport::WriteWorkbook(path, u"for r in range(5001): ws.append([f'SP{r:05d}', r])"_s);
@@ -326,6 +345,19 @@
   options.keepReading = [&] { return ++asked < 10 || !QFile::exists(pids); };
   EXPECT_EQ(refusal(path), QString::fromUtf16(workbook::kReadingCancelled));
   EXPECT_TRUE(EndsSoon(pids)) << "the suite's own child still runs";
+  ExpectNothingLeft();
+}
+
+// A window that answers in keepReading and lets the reading go on gets the
+// sheet of a slow suite.
+TEST_F(WorkbookTest, AReadingLetGoOnGetsItsSheet) {
+  const QString path = dir.write(u"carico.xlsx"_s, "x");
+  options.program = FakeSuite(
+      dir, "for a; do o=\"$p\"; p=\"$a\"; done\nsleep 1\nprintf 'letto\\n' > \"$o/carico.csv\"\n");
+  int asked = 0;
+  options.keepReading = [&] { return ++asked > 0; };
+  EXPECT_EQ(workbook::Workbook(path, options).cellText(0, 0), u"letto"_s);
+  EXPECT_GT(asked, 1) << "not asked while the suite reads";
   ExpectNothingLeft();
 }
 
